The points that the touch screen gives its delegate can lie outside the touch screen. A finger that starts a drag on the view and slides past an edge is reported with negative coordinates, or with coordinates beyond the width or height, and a long press or a multi-finger pan can end up outside in the same way. No place on the mirrored display corresponds to such a point. Taps, double taps, drags, multi-finger pans and long presses should report the nearest point inside the view instead. Points already inside must stay exactly as they are, and so must coordinates along a side with no length.

Every action that sends a point takes it straight from `recognizer.locationInView(this)`. That call converts the location of the touches into the coordinates of the view, but it does not confine the result to the view. A touch belongs to the view it began in until it lifts, and it keeps reporting a location after the finger has left that view. So the delegate can receive a point that is not on the touch screen at all.

The drag is where this matters most. `didPanOnScreen` reads the point once and uses it for whichever state it reports. Take a view whose bounds are 200 wide and 100 high, with its origin at zero. A finger that moves to (230, 40) produces a finger-move at (230, 40), and one that lifts at (-15, 60) produces a finger-up at (-15, 60). Even the finger-down can be outside, because a pan begins only after the fingers have travelled some distance, and a quick stroke from near an edge may already have crossed it by then.

The other actions have the same gap to a different degree. A tap tolerates a small movement, so a tap right at the edge can finish just past it. A long press is reported when the finger lifts, and by then the finger may have wandered anywhere. The location of a multi-finger pan is the centroid of its touches, which leaves the view once enough of the fingers have done so.

The touch screen is a transparent view laid over the mirrored picture, so a delegate probably scales these points to positions on the remote display. I would rather settle the matter here than expect each delegate to do it, because this class knows its own bounds and is the one that promises points in its own coordinates. Whether the mirroring controller already limits the points itself still has to be checked, but a second limit of that kind should do no harm.

I considered dropping the reports while the finger is outside. That is worse for a drag: if the final finger-up were dropped, the display would be left with a finger down, and if only the moves were dropped, the drag would freeze and then jump when the finger came back. Moving the point to the nearest place inside keeps the sequence of calls the same. Ending the drag at the edge would be another option, but then a finger that slips out for a moment would lose what it was dragging.

The limit works on each axis separately, through `nearestInside`, and `reportedPoint` applies it to both coordinates using `minX`, `maxX`, `minY` and `maxY` of the bounds. For an upright rectangle, that gives the nearest point. It also means that a finger sliding along outside the right edge still moves up and down in the reports. I use the edges of the bounds rather than zero and the size, because the origin of a view's bounds may differ from zero.

The upper edge needs care. `Rect::contains` is half-open: the minimum edges are inside and the maximum edges are not. If I limited x to 200 in the example view, the result would still be one step outside by that rule. So the upper limit is `std::nextafter(high, low)`, the largest double below the edge. Subtracting a whole point would be simpler, but it would also shift a genuine touch at x = 199.5, and points inside must come through exactly as they are.

With the new lines, the finger at (230, 40) is reported at x = 199.99999999999997 and y = 40, and the one at (-15, 60) is reported at (0, 60). A long press that lifts at (50, 130) in the same view gives x = 50 and a y just below 100. A touch at (10, 20) gives (10, 20) both before and after. A delegate that rounds the scaled result to the nearest pixel can still reach one past its last pixel, and that rounding remains its own concern.

A view can also have no width or no height, for instance one made in code without a frame. There is no inside along such an axis, and `std::clamp` must not be called with its limits in the wrong order. `nearestInside` therefore returns the value as read when `high` is not greater than `low`. In the remaining case the upper limit is never below `low`, so the call to `std::clamp` is always valid.

Applying this to the multi-finger pan has one consequence worth naming. If a delegate derives a scroll distance from the difference between successive points, that distance stops growing once the centroid is past an edge. I still want the same rule there, because the point is declared to be in the touch screen's coordinates like the others, and a single exception would be easy to miss. The state and the number of fingers are passed as they are now. A pinch carries a scale and no point, so it needs nothing.

Nothing has to change outside these actions. The two helpers can sit in the unnamed namespace, since they need only the public `bounds()` and `locationInView`, and the class declaration stays as it is. The only new dependencies are `<algorithm>` for `std::clamp` and `<cmath>` for `std::nextafter`. The opening comment should state the rule, as it is part of what a delegate can rely on, and the comment on the long press should no longer say that the point is simply where the finger left.

A test should drag from inside the view past the right edge and then past the left one, and check that every reported point satisfies `bounds().contains`, that the other coordinate still follows the finger, and that the finger-up still arrives. It should lift a long press outside and check the same. It should also use bounds with an origin other than zero, and confirm that a point just inside the far edge is passed on unchanged. For the far edge, I would compare through `contains` rather than against a literal such as 199.99999999999997.

@@ -4,9 +4,14 @@
  * only after addAllGestureRecognizers attaches them. Each action first asks delegateAnswering
  * whether the delegate answers every operation it is about to call, and reports nothing when it
  * does not. A single tap waits for the double tap to fail, and a drag goes to the one-finger or
- * the multi-finger pan depending on how many fingers are down.
+ * the multi-finger pan depending on how many fingers are down. The points sent to the delegate lie
+ * inside the view: fingers that slide off an edge are reported at the nearest point inside, for as
+ * long as they stay outside. Only along a side with no length is the coordinate sent as it is read.
  */
 #include "screens/touch/KVTouchScreen.h"
+
+#include <algorithm>
+#include <cmath>
 
 using platform::graphics::Color;
 using platform::graphics::Point;
@@ -29,6 +34,29 @@
         default:
             return 0;
     }
+}
+
+// The value nearest to `value` that is at least `low` and less than `high`.
+double nearestInside(double value, double low, double high) {
+    // A side with no length has no inside, so there is nothing to hold the value to.
+    if (!(high > low)) return value;
+    // The far edge itself is outside, as in Rect::contains, so the limit is the last double before
+    // it. Values that are already inside come back exactly as they were.
+    const double last = std::nextafter(high, low);
+    return std::clamp(value, low, last);
+}
+
+// Where the recognizer's fingers are, for the delegate: their location in the touch screen's
+// coordinates, held inside its bounds.
+Point reportedPoint(const GestureRecognizer& recognizer, const KVTouchScreen& screen) {
+    // A touch stays with the view it began in, also after the finger has left that view, so the
+    // location read here can lie outside. For example, in a view of 200 x 100 a finger at (-15, 60)
+    // is reported at (0, 60), and one at (230, 40) just before x = 200, still at y = 40.
+    const Point location = recognizer.locationInView(&screen);
+    const platform::graphics::Rect bounds = screen.bounds();
+    // Each axis on its own: a finger moving along the outside of an edge still moves along it.
+    return {nearestInside(location.x, bounds.minX(), bounds.maxX()),
+            nearestInside(location.y, bounds.minY(), bounds.maxY())};
 }
 
 }  // namespace
@@ -111,7 +139,8 @@
     if (recognizer.state() != platform::ui::kGestureRecognized) return;
     auto target = delegateAnswering({KVTouchScreenOperation::FingerDown, KVTouchScreenOperation::FingerUp});
     if (!target) return;
-    const Point point = recognizer.locationInView(this);
+    // A tapping finger may move a little, so a tap at the very edge can finish just outside.
+    const Point point = reportedPoint(recognizer, *this);
     target->fingerDownOnTouchScreen(*this, point);
     target->fingerUpOnTouchScreen(*this, point);
 }
@@ -120,7 +149,7 @@
     if (recognizer.state() != platform::ui::kGestureRecognized) return;
     auto target = delegateAnswering({KVTouchScreenOperation::FingerDown, KVTouchScreenOperation::FingerUp});
     if (!target) return;
-    const Point point = recognizer.locationInView(this);
+    const Point point = reportedPoint(recognizer, *this);
     // Two down-up pairs at the same point: a double tap at (10, 20) gives down, up, down, up, all
     // at (10, 20).
     for (int i = 0; i < 2; ++i) {
@@ -130,8 +159,9 @@
 }
 
 void KVTouchScreen::didPanOnScreen(GestureRecognizer& recognizer) {
-    // Read once, before the switch, and used for whichever state is reported.
-    const Point point = recognizer.locationInView(this);
+    // Read once, before the switch, and used for whichever state is reported. A drag that leaves the
+    // view is not broken off: it goes on along the edge, and follows the finger again once it is back.
+    const Point point = reportedPoint(recognizer, *this);
     switch (recognizer.state()) {
         case GestureState::Began:
             if (auto target = delegateAnswering({KVTouchScreenOperation::FingerDown}))
@@ -157,7 +187,8 @@
     const int state = reportedState(recognizer.state());
     if (state == 0) return;
     if (auto target = delegateAnswering({KVTouchScreenOperation::Pan}))
-        target->panOnTouchScreen(*this, state, recognizer.numberOfTouches(), recognizer.locationInView(this));
+        // The point is the centroid of the fingers; it is held inside the view, not each finger.
+        target->panOnTouchScreen(*this, state, recognizer.numberOfTouches(), reportedPoint(recognizer, *this));
 }
 
 void KVTouchScreen::didPinchOnScreen(GestureRecognizer& recognizer) {
@@ -171,8 +202,9 @@
 }
 
 void KVTouchScreen::didLongPressOnScreen(GestureRecognizer& recognizer) {
-    // Only the lift after the press was recognised: the point where the finger left.
+    // Only the lift after the press was recognised: the point where the finger left, or the nearest
+    // point inside when it had wandered off the view by then.
     if (recognizer.state() != GestureState::Ended) return;
     if (auto target = delegateAnswering({KVTouchScreenOperation::LongPress}))
-        target->longPressOnTouchScreen(*this, recognizer.locationInView(this));
-}
+        target->longPressOnTouchScreen(*this, reportedPoint(recognizer, *this));
+}
